The storable-type check accepts types that a VARIANT cannot hold as a value. `IsStorableType` answers yes for `VT_LPWSTR`, `VT_PTR`, `VT_VOID` and even for numbers that name no type, such as 15. A data-set value tagged this way has nothing meaningful to save. The check should accept only byte arrays and the plain value types a VARIANT really holds, and go on refusing objects, references and other arrays.

`IsStorableType` works by exclusion. It accepts `kByteArray`, refuses anything with `VT_BYREF`, `VT_ARRAY`, `VT_VECTOR` or `VT_RESERVED` set, and then accepts whatever is not `VT_UNKNOWN`, `VT_DISPATCH`, `VT_VARIANT` or `VT_RECORD`. The cause of the problem is that last step: it treats every remaining number as a plain value. `VARENUM` also names types that exist only to describe parameters or other structures, such as `VT_VOID`, `VT_PTR`, `VT_CARRAY`, `VT_LPSTR` and `VT_LPWSTR`, and the VARIANT union has no member for them.

Take `VT_LPWSTR`, which is 31. It is not `kByteArray`, it has none of the four flag bits, and it is not one of the four excluded types, so the present code returns true. The number 15, which `VARENUM` leaves unassigned, also returns true. With the accepted types listed by name, both return false. `VT_I4` returns true before and after, and `VT_VECTOR | VT_UI1` returns false before and after. The wrong answer matters because `IsStorableAsItIs` starts from this function, and the VARIANT stream code asks it too. A value accepted under a pointer type would at best save an address that means nothing when it is loaded again.

I could extend the exclusion with the missing names, but that would still let through 15 and any other unassigned number below 0x1000. The set of types that hold a plain value is small and fixed, so I prefer to list it in a helper, `IsPlainValueType`, and let `IsStorableType` add the byte array. The separate flag test then becomes unnecessary: the `switch` compares the whole `VARTYPE`, so a type with a flag bit matches no case.

The list has to keep every type that is legitimately accepted today. `VT_EMPTY` and `VT_NULL` have no union member, but they are complete values in themselves, so they stay. `VT_ERROR`, `VT_DECIMAL`, `VT_INT` and `VT_UINT` are easy to forget and stay as well. `VT_HRESULT`, `VT_INT_PTR` and `VT_UINT_PTR` look like numbers, but a VARIANT carries such values as `VT_ERROR` or a sized integer, so I leave them out. The signature does not change, and neither does the rule for byte arrays. A caller that passes one of the newly refused types now gets false here. I still have to check that the stream code has no branch that relies on such a type being accepted; I expect none, since its own contract is about the values a VARIANT carries.

A test should walk through all twenty listed types and `VT_ARRAY | VT_UI1` and expect true. It should expect false for each of the types from `VT_VOID` to `VT_LPWSTR`, for `VT_INT_PTR` and `VT_UINT_PTR`, for the unassigned number 15 and for the mask value 0x0FFF. The objects, `VT_VARIANT`, `VT_RECORD`, `VT_BYREF | VT_I4` and `VT_ARRAY | VT_I4` belong in the same test, to pin down that they are still refused.

@@ -38,6 +38,38 @@
     return VariantChangeType(converted->Receive(), &value, 0, recordType);
 }
 
+// Whether a VARIANT of this type holds a plain value: nothing, a number, a date, a text. The
+// types are listed, since VARENUM also names types that only describe parameters (VT_PTR,
+// VT_LPWSTR and the like) and leaves numbers unassigned; a type with a flag bit is none of them.
+bool IsPlainValueType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_DECIMAL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the stream form carries the value as it is (a byte array only with one dimension).
 bool IsStorableAsItIs(const VARIANT& value)
 {
@@ -50,11 +82,7 @@
 
 bool IsStorableType(VARTYPE vt)
 {
-    if (vt == kByteArray)
-        return true;
-    if ((vt & (VT_BYREF | VT_ARRAY | VT_VECTOR | VT_RESERVED)) != 0)
-        return false;
-    return vt != VT_UNKNOWN && vt != VT_DISPATCH && vt != VT_VARIANT && vt != VT_RECORD;
+    return vt == kByteArray || IsPlainValueType(vt);
 }
 
 HRESULT SectionValueOf(const VARIANT& value, VARTYPE recordType, ScopedVariant* written)
